A finger or whiteboard pen that lands a few pixels beside an on-screen key finds no key today, because only pixels inside a key's box count. A narrow miss within the keys' strip should count as the nearest key, for the lesson's keys and the classroom controls alike. Hits inside a key, points well away from the keys and points outside the strip should give what they give now.

The lookup goes through place.keys and returns the first key whose box contains the pixel, and otherwise std::nullopt. Box::contains is exact, so a pixel one step past a key's edge belongs to no key. That is strict for input from a finger or a whiteboard pen, which is what these keys are meant for: a touch in the gap between two keys finds nothing, although the user clearly aims at one of them.

I want the tolerance in keyAt itself, not in the pointer handlers. The handlers probably all take their key from keyAt, so a press and a slide then agree on which key a pixel belongs to. The fuzz program also uses keyAt to find the key it expects under a pointer, and a second rule elsewhere could drift away from that. Enlarging the boxes in the layout would be the other route, but those boxes presumably also decide how the keys are drawn, and the picture of the keys should not change.

The exact search stays first, so a pixel inside a key gives the same key as before, including the rule that the earlier key wins where boxes overlap. Only after it fails do I look for a near miss, and only if place.strip contains the pixel. The strip never lies over the picture, so a touch on the picture cannot turn into a key. The allowed distance is an eighth of the key's shorter side, which grows with the window as the keys do. When two keys are equally near, the earlier one wins, in line with the exact search. An empty box allows a distance of 0, while distanceOutside gives at least 1 for it, so it never matches.

Take two 48 by 48 keys in one column inside the strip, at x = 10, the first at y = 10 and the second at y = 64. The first covers rows 10 to 57, and the allowance is 48 / 8 = 6 pixels. At (30, 59) the present code returns std::nullopt. With the tolerance the distances are 2 and 5, so the first key is returned. At (30, 61) the distances are 4 and 3, so the second key is returned instead of nothing. At (30, 120), with no other key near, the second key is 9 pixels away, and the result is std::nullopt both before and after.

A slide from one key to the next across a narrow gap probably switches directly now, without letting go in between, which suits a finger. A test should pin down a near miss on each side of a gap, the tie, a distance of exactly 6 against 7 for a 48 pixel key, and a pixel close to a key but outside the strip. Any existing check that expects nothing from a point in a gap still has to be looked for, since that is the one result that changes.

@@ -1,6 +1,7 @@
 // The on-screen keys: what a pointer does to them.
 #include "platform/sdl/OnScreenKeys.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "display/Keyboard.h"
@@ -16,6 +17,17 @@
 // every time passed in must come from the same clock. The revision grows when the keys are first
 // shown, when the held key or the paused state changes, and on each new press.
 bool repeats(ScreenKey key) { return key == ScreenKey::up || key == ScreenKey::down; }
+
+// How many pixels (x, y) lies outside the box, along the axis where it is farther; 0 inside it.
+int distanceOutside(const Box& box, int x, int y) {
+    const int across = std::max({box.x - x, x - (box.x + box.w - 1), 0});
+    const int along = std::max({box.y - y, y - (box.y + box.h - 1), 0});
+    return std::max(across, along);
+}
+
+// How far outside a key a pointer may land and still mean it: an eighth of its shorter side, so
+// the allowance grows with the keys.
+int nearMiss(const Box& box) { return std::min(box.w, box.h) / 8; }
 
 }  // namespace
 
@@ -52,7 +64,20 @@
     // overlap, the earlier key wins.
     for (std::size_t i = 0; i < place.keys.size(); ++i)
         if (place.keys[i].contains(x, y)) return screenKeys[i];
-    return std::nullopt;
+    // A finger or a pen often lands just beside the key it aims at: the nearest key takes such a
+    // miss, the earlier one when two are equally near. Outside the strip nothing is a key, so the
+    // picture never gives one.
+    if (!place.strip.contains(x, y)) return std::nullopt;
+    std::optional<ScreenKey> nearest;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < place.keys.size(); ++i) {
+        const int distance = distanceOutside(place.keys[i], x, y);
+        if (distance > nearMiss(place.keys[i])) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = screenKeys[i];
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void OnScreenKeys::show() {
